The checks of `BuildQuantTables` accept wrong results. In the selective test the larger luma quality always comes from the selected area and the larger chroma quality from the base area, so a builder that simply copies those two values into the file's tables passes. Under full control only slot 4 is checked, plain mode does not exercise full control, and selective mode with efficient encoding checks only slots 4 and 5. Make these tests check all the slots in those modes, with the better quality coming from either area, so that a slot mix-up fails. Existing checks must keep their strength.

The selective test sets the base area to luma 30 and chroma 80, and the selected area to luma 70 and chroma 20. It then expects slot 0 at quality 70 and slot 1 at quality 80. Those expectations are right, because the file's tables have to serve both areas. The trouble is that one arrangement of the inputs cannot show that a maximum is taken. Slot 1 and slot 3 are compared with exactly the same table, chroma at 80, and slot 0 uses the very luma quality that slot 4 uses.

Take a builder that fills slot 1 from the base area's chroma quality without comparing it with the selected area's. With the present inputs it produces quality 80, which is what the test wants, so it passes. If the base area has chroma 20 and the selected area 80, the same builder produces 20 where 80 is expected, and the check fails. The luma side mirrors this: a builder that always takes the selected area's luma gives 70 today and passes, but gives 30 instead of 70 once the two values change places.

The bands do not have this weakness. The base area has {10, -20, 0, 0, 5} and the selected area {-10, 0, 30, 0, 0}, so the expected {10, 0, 30, 0, 5} mixes values from both and neither area alone can supply it. I therefore keep the existing case and add a second one in which the two areas trade all their settings. The file's pair must come out the same, at 70 and 80 with the same bands, while the areas' own slots change places. Between them the two cases make each area supply the better luma once and the better chroma once.

The full-control part has a different gap. It compares only slot 4 with a full-control table and checks that this slot differs from the normal one. The header says that `EqualizerFullControl` is the mode of every luma table, so slots 0 and 2 must follow it too. A builder that passed the flag for the selected area alone would go unnoticed. Chroma tables ignore the mode, so slots 1, 3 and 5 should still match the tables built without it.

Plain mode has the same hole, since its test never turns the flag on. I set it after the existing checks and expect two slots again, with slot 0 built from the same bands at quality 60 in full control, and slot 1 equal to the chroma table from before. That last comparison is useful because it states directly that the flag does not reach chroma.

The efficient-encoding test looks only at slots 4 and 5 once selective mode is on. The file's own pair could be built from the wrong base tables there and nothing would fail, although that pair is what a decoder reads. The selected area has qualities 90 and 20 with neutral bands, and the base area has 60 and 40, so the file's pair should use luma 90, chroma 40 and the bands {10, 0, 0, 5, 0}. The negative bands rise to 0 because neutral is the larger value. How much this check distinguishes depends on the efficient tables differing from the Annex K ones. I do not assert that they differ, because the header allows them to be replaced as data.

Writing six comparisons out for each of these cases would repeat a lot of lines, and a copied slot number would be an easy mistake. I put them in one helper, `ExpectSelectiveSlots`, which takes the tables, the base pair, the profile, the selected area and the settings expected for the file. It walks the three areas in slot order and checks a luma and then a chroma table for each. The luma mode comes from the profile, so the same helper serves the full-control case.

I considered letting the helper work out the file's settings with `std::max`, but that would repeat the builder's own rule inside the test, and a shared misunderstanding would pass. The caller writes those values as literals instead. `TSelectedAreaLevels` already holds two qualities and five bands, so it describes all three areas without a new type.

The slot count is asserted in the helper, where a failure ends only the helper and not the calling test. That is safe, because `Slots` always has six elements and the later reads of slot 4 stay in range. Each comparison also prints its slot number, since a failure inside a loop would otherwise not say which table is wrong.

The six comparisons that the selective test makes today are still made, now through the overload that takes base tables, given the Annex K pair. By the header's description the two overloads agree for that pair. The explicit check at quality 1 and the inequality for slot 4 stay as they are, because they show that quality is ignored and that the mode really changes the table.

@@ -24,6 +24,23 @@
   std::array<int, 8> r{};
   for (int x = 0; x < 8; ++x) r[x] = t[row * 8 + x];
   return r;
+}
+
+// Checks the six slots of a selective pass over `p` and `sel`. `file` holds the settings expected
+// for the file's pair (slots 0 and 1), written out by the caller rather than computed here.
+void ExpectSelectiveSlots(const TQuantTables& t, const TBaseTablePair& base, const TJPEGProfile& p,
+                          const TSelectedAreaLevels& sel, const TSelectedAreaLevels& file) {
+  ASSERT_EQ(t.NumSlots, 6);
+  const TSelectedAreaLevels own{p.LumQuality, p.ChromQuality, p.QualityEqualizerBand};
+  int slot = 0;
+  for (const TSelectedAreaLevels* area : {&file, &own, &sel}) {
+    EXPECT_EQ(t.Slots[slot], BuildLevelTable(base, false, area->Bands, area->LumQuality,
+                                             p.EqualizerFullControl))
+        << "luma slot " << slot;
+    EXPECT_EQ(t.Slots[slot + 1], BuildLevelTable(base, true, kNeutral, area->ChromQuality, false))
+        << "chroma slot " << slot + 1;
+    slot += 2;
+  }
 }
 
 // T.81 Table K.1, natural order.
@@ -101,6 +118,13 @@
   EXPECT_EQ(t.NumSlots, 2);
   EXPECT_EQ(t.Slots[0], BuildLevelTable(false, p.QualityEqualizerBand, 60, false));
   EXPECT_EQ(t.Slots[1], BuildLevelTable(true, kNeutral, 40, false));
+
+  // Full control changes the mode of the luma table and leaves chroma alone.
+  p.EqualizerFullControl = true;
+  const TQuantTables full = BuildQuantTables(p, {});
+  EXPECT_EQ(full.NumSlots, 2);
+  EXPECT_EQ(full.Slots[0], BuildLevelTable(false, p.QualityEqualizerBand, 60, true));
+  EXPECT_EQ(full.Slots[1], t.Slots[1]);
 }
 
 TEST(BuildQuantTablesTest, EfficientEncodingScalesItsOwnBaseTables) {
@@ -123,9 +147,11 @@
                                             60, false));
   EXPECT_EQ(plain.Slots[1], BuildLevelTable(EfficientBaseTables(), true, kNeutral, 40, false));
   p.SelectiveCompression = true;
-  const TQuantTables selective = BuildQuantTables(p, TSelectedAreaLevels{90, 20, kNeutral});
-  EXPECT_EQ(selective.Slots[4], BuildLevelTable(EfficientBaseTables(), false, kNeutral, 90, false));
-  EXPECT_EQ(selective.Slots[5], BuildLevelTable(EfficientBaseTables(), true, kNeutral, 20, false));
+  const TSelectedAreaLevels sel{90, 20, kNeutral};
+  // The file's pair takes luma 90 from the selected area and chroma 40 from the base area; the
+  // negative bands rise to the selected area's 0.
+  const TSelectedAreaLevels file{90, 40, {10, 0, 0, 5, 0}};
+  ExpectSelectiveSlots(BuildQuantTables(p, sel), EfficientBaseTables(), p, sel, file);
 }
 
 TEST(BuildQuantTablesTest, SelectiveModeFileTablesServeBothAreas) {
@@ -136,15 +162,10 @@
   p.QualityEqualizerBand = {10, -20, 0, 0, 5};
   TSelectedAreaLevels sel{70, 20, {-10, 0, 30, 0, 0}};
   TQuantTables t = BuildQuantTables(p, sel);
-  ASSERT_EQ(t.NumSlots, 6);
   // Slot 0 takes the per-band maximum and the larger luma quality, 70; slot 1 takes the larger
   // chroma quality, 80.
-  EXPECT_EQ(t.Slots[0], BuildLevelTable(false, Bands{10, 0, 30, 0, 5}, 70, false));
-  EXPECT_EQ(t.Slots[1], BuildLevelTable(true, kNeutral, 80, false));
-  EXPECT_EQ(t.Slots[2], BuildLevelTable(false, p.QualityEqualizerBand, 30, false));
-  EXPECT_EQ(t.Slots[3], BuildLevelTable(true, kNeutral, 80, false));
-  EXPECT_EQ(t.Slots[4], BuildLevelTable(false, sel.Bands, 70, false));
-  EXPECT_EQ(t.Slots[5], BuildLevelTable(true, kNeutral, 20, false));
+  const TSelectedAreaLevels file{70, 80, {10, 0, 30, 0, 5}};
+  ExpectSelectiveSlots(t, AnnexKBaseTables(), p, sel, file);
 
   p.EqualizerFullControl = true;
   TQuantTables full = BuildQuantTables(p, sel);
@@ -152,6 +173,21 @@
   // passed.
   EXPECT_EQ(full.Slots[4], BuildLevelTable(false, sel.Bands, 1, true));
   EXPECT_NE(full.Slots[4], t.Slots[4]);
+  // The mode reaches the luma tables of the file and of both areas, and no chroma table.
+  ExpectSelectiveSlots(full, AnnexKBaseTables(), p, sel, file);
+}
+
+// The areas of the test above with their settings exchanged: now the base area has the better luma
+// quality and the selected area the better chroma quality, and the file's pair is the same.
+TEST(BuildQuantTablesTest, SelectiveModeTakesTheBetterQualityFromEitherArea) {
+  TJPEGProfile p;
+  p.SelectiveCompression = true;
+  p.LumQuality = 70;
+  p.ChromQuality = 20;
+  p.QualityEqualizerBand = {-10, 0, 30, 0, 0};
+  const TSelectedAreaLevels sel{30, 80, {10, -20, 0, 0, 5}};
+  const TSelectedAreaLevels file{70, 80, {10, 0, 30, 0, 5}};
+  ExpectSelectiveSlots(BuildQuantTables(p, sel), AnnexKBaseTables(), p, sel, file);
 }
 
 }  // namespace
